In the icon view, a row whose new name is empty or consists only of white space gets a label that shows nothing, so the user cannot tell which file it is. Label such a row with its current name instead. Other labels stay unchanged.

For ListViewStyle::Icons, the refresh passes row.newName() straight to row.setItemText(), whatever that name holds. If a row's current name is "holiday.jpg" and its new name is "", the item text becomes "" and the icon has no caption. A new name of three spaces gives a caption that is just as invisible. The item text is the icon's label, so the user loses sight of the file exactly when its pending name most needs attention.

I want the label to fall back to row.currentName() when the new name has no visible character. A small iconLabel() helper in front of markRows makes that choice, and the pass over the rows hands its result to setItemText(). Replacing the new name itself would be wrong, because it is the pending value that row.hasChange() compares with the current name. With only the label affected, the row still counts as changed. Testing only isEmpty() would be shorter, but it would leave the row with three spaces unlabelled, so I test every character with QChar::isSpace(). std::all_of is true for an empty range, which covers the empty name without a separate condition, and it stops at the first visible character, so an ordinary name costs one or two checks.

With the new lines, "holiday.jpg" is the label for a new name of "" and for one of three spaces. A row going from "a.jpg" to "b.jpg" is labelled "b.jpg" as before, and " b.jpg" keeps its leading space because one visible character is enough. If the current name is itself only white space, the fallback is no more readable, but there is no better text to show. The other views still clear any item text that is not null, so a fallback label disappears like any other after a refresh in the details view. The helper only reads the row it is given, so it is safe when the parts of the list run side by side.

A test should refresh in the icon view with an empty new name, a blank one and an ordinary one, and compare itemText() for each. It should also check that newName() is untouched, that the blank rows still count in lngChanged, and that a later details refresh clears the labels. If the icon view lets the user edit a label in place, it still has to be checked which text that editor starts from.

@@ -29,8 +29,17 @@
     std::vector<const QString*> folders;
 };
 
-// Marks changed rows, writes positions, counts the folders (each distinct folder once,
-// compared exactly) and pushes an undo level when one is due: when a changed row's new name
+// The label of a row in the icon view: its new name, or its current name while the new name
+// is empty or all white space, so that the user can still tell which file the icon stands for.
+const QString& iconLabel(const FileRow& row)
+{
+    const QString& name = row.newName();
+    const bool blank = std::all_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+    return blank ? row.currentName() : name;
+}
+
+// Labels rows, marks changed ones, writes positions, counts the folders (each distinct folder
+// once, compared exactly) and pushes an undo level when one is due: when a changed row's new name
 // moved on from its snapshot. Every row is read in one pass where it can be: within each part
 // of the list, the rows from the first such row on take their level in that pass, the rows
 // before it in a second one.
@@ -43,7 +52,7 @@
         if (marks.firstRow < 0)
             marks.firstRow = row.index();
         if (view == ListViewStyle::Icons)
-            row.setItemText(row.newName());
+            row.setItemText(iconLabel(row));
         else if (!row.itemText().isNull())
             row.setItemText(QString());
         const bool change = row.hasChange();
